When an image decoder test fails, its output often does not say enough to find the cause. A picture comparison reports one differing pixel, with the colours in decimal despite asking for hex, and a size mismatch omits the expected size. A refusal test that gets a picture back says only that one exists. A crafted picture that could not be made goes to the decoder as an empty file, so the decoder gets the blame. Make these failures explain themselves, and have the decode-cost cases also confirm that no picture comes out. The existing checks must stay as strict.

The comparison in SameAsQImage is correct as a check, but poor as a report. It returns at the first pixel that differs, so the reader learns one coordinate and two values. That does not separate one damaged pixel from a picture that is wrong everywhere, and those two failures point to quite different causes in a decoder.

The two values are also unreadable. The code streams std::hex into the AssertionResult before the first colour, but AssertionResult formats every streamed value through a Message of its own. The manipulator therefore changes a temporary stream that is then discarded, and the colours come out in decimal. Suppose pixel 0,0 should be 0xFF0A141E and the decoder gives 0xFF0A141D. The present text is "pixel 0,0 is 4278850589, expected 4278850590", and nobody can see from it that only the blue channel is off by one.

Moving std::hex to another place in the chain does not help, because the state is lost between any two streamed values. I could collect the whole text in one testing::Message, but the hex state would then also apply to every number after it, and small values would still need padding. A small helper, HexArgb, that turns one colour into a string with snprintf is simpler. The format 0x%08X always gives eight digits, so a fully transparent pixel still shows its alpha as 00. The text takes ten characters plus the terminator, hence the buffer of 11. This needs cstdio, and I include cstdint for the parameter type as well.

For the extent of the damage, the loop now runs over the whole picture, counts the differences and keeps the text of the first one. If the pixel from the example is the only wrong one in a 2 by 70 picture, the message becomes "1 of 140 pixels differ, the first: pixel 0,0 is 0xFF0A141D, expected 0xFF0A141E". The pass condition is the same as before: one differing pixel is enough to fail, and zero differences succeed. The first pixel is still the first in row order, since the loops keep their nesting. A passing comparison already visits every pixel, so only a failing one does more work.

The size branch has a smaller gap. It prints the decoded size and leaves out the expected one. With a decoded size of 300 x 1024 and a source of 300 x 1152, the text today is just "size 300 x 1024". Adding the expected size makes the line complete, and the branch still returns before any pixel is read, which matters because the loops index both pictures by the expected size.

The refusal tests use EXPECT_FALSE(decoded.image). If the decoder accepts a file that it should refuse, that reports only that a value was true where false was expected. The size of the accepted picture is the useful clue, because it shows what the decoder believed the file to be. I add a predicate, Refused, that succeeds when there is no image and otherwise fails with the width and height. It accepts and rejects exactly what the old expression does, and the comparison of the error text stays next to it as a separate expectation, so both are still reported.

The loop over pictures that are too costly to decode compares only the error today. If such a picture were decoded after all, the output would show an unexpected error string and nothing about the picture. I keep the result in a local variable and apply Refused to it before the same error comparison. This is a new expectation, not just a message. It should hold with the present decoder, since a result that carries a refusal reason has probably no image.

The same loop can also mislead in another way. crafted::Encode returns an empty vector when Qt cannot write the picture, FullSampling passes that on unchanged, and RepeatedScans returns an empty vector when it finds no scan. The loop then writes an empty file, and the test complains that the decoder gave the wrong reason, although the decoder never saw the intended picture. An ASSERT_FALSE on the contents, placed before the write, puts the blame where it belongs. The loop over SizeCases that requires 256 x 1152 has the same weakness, so it gets the same assertion.

I choose ASSERT over EXPECT there because nothing that follows in that row means anything without the file. The cost is that later rows of the same test do not run. That seems acceptable, since a Qt installation that cannot write a format has to be fixed first anyway, and the SCOPED_TRACE names the row.

No separate test for the helpers seems worthwhile, because they matter only when something else fails. What has to be pinned down is already pinned by the expectations themselves: equal size, equal pixels, no image on refusal and the exact error text. All of these keep their strictness, and the one added requirement is the missing image in the costly cases.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <optional>
@@ -26,20 +28,48 @@
     WriteAll(path, Bytes(text.begin(), text.end()));
 }
 
+// A colour as 0xAARRGGBB. An AssertionResult forgets std::hex between two
+// streamed values, so the text is made here.
+std::string HexArgb(std::uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// A failure tells how many pixels differ, and the first of them.
 testing::AssertionResult SameAsQImage(const ImageFileDecode& decoded, const QImage& source)
 {
     if (!decoded.image)
         return testing::AssertionFailure() << "refused: " << decoded.error;
     const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
     if (decoded.image->Width() != expected.width() || decoded.image->Height() != expected.height())
-        return testing::AssertionFailure() << "size " << decoded.image->Width() << " x " << decoded.image->Height();
+        return testing::AssertionFailure() << "size " << decoded.image->Width() << " x " << decoded.image->Height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (decoded.image->Pixel(x, y) != expected.pixel(x, y))
-                return testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << std::hex << decoded.image->Pixel(x, y) << ", expected "
-                       << expected.pixel(x, y);
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint32_t actual = decoded.image->Pixel(x, y);
+            if (actual == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + HexArgb(actual) +
+                        ", expected " + HexArgb(expected.pixel(x, y));
+        }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                           << " pixels differ, the first: " << first;
     return testing::AssertionSuccess();
+}
+
+// Whether no picture came out; a failure gives the size of the one that did.
+testing::AssertionResult Refused(const ImageFileDecode& decoded)
+{
+    if (!decoded.image)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as a picture of " << decoded.image->Width() << " x "
+                                       << decoded.image->Height() << " pixels";
 }
 
 TEST(ImageFileDecoder, ReadsBmpWithTheStrictReaderAndWidensExactly)
@@ -139,7 +169,7 @@
     if (row.contents)
         WriteText(path, *row.contents);
     const ImageFileDecode decoded = DecodeImageFile(path);
-    EXPECT_FALSE(decoded.image);
+    EXPECT_TRUE(Refused(decoded));
     EXPECT_EQ(decoded.error, path + ": " + row.reason);
 }
 
@@ -175,9 +205,12 @@
     TempDir dir;
     for (const CostCase& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.contents.empty()) << "the picture to refuse could not be made";
         const std::string path = dir.File("picture");
         WriteAll(path, row.contents);
-        EXPECT_EQ(DecodeImageFile(path).error, path + ": " + row.reason);
+        const ImageFileDecode decoded = DecodeImageFile(path);
+        EXPECT_TRUE(Refused(decoded));
+        EXPECT_EQ(decoded.error, path + ": " + row.reason);
     }
 }
 
@@ -264,10 +297,11 @@
     TempDir dir;
     for (const SizeCase& row : SizeCases()) {
         SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.contents.empty()) << "the picture to refuse could not be made";
         const std::string path = dir.File(row.file);
         WriteAll(path, row.contents);
         const ImageFileDecode decoded = DecodeImageFile(path, ImageSize{256, 1152});
-        EXPECT_FALSE(decoded.image);
+        EXPECT_TRUE(Refused(decoded));
         EXPECT_TRUE(decoded.wrongSize);
         EXPECT_EQ(decoded.error, path + ": Invalid bitmap! Width and height have to be 256x1152!");
     }
